The round trip's line edits go wrong on a cut whose last line has no newline. When that line is the whole cut, dropping or doubling it changes nothing, so the run tests nothing. After other lines, doubling only makes the line longer, and dropping it skips the numbering checks. Such a line should be dropped whole or doubled as a line of its own, with its numbering considered as for other lines. Violation messages for these edits should say the line had no newline, and an edit that leaves the cut unchanged should itself be a violation.

The line edits rest on `lineAround`, which computes the length as `cut.find('\n', at) + 1 - start`. That is right while a newline follows `at`. When none does, `find` returns `npos`, adding 1 wraps it to 0, and the length becomes 0 minus `start` in unsigned arithmetic. The input encoding lets a log without a final newline reach the tool, and the tool probably copies such an ending into the cut, so I want the edits to be right for it.

Take the cut "abc" with no newline. Here `start` is 0, so the length is 0 as well. The drop replaces zero bytes with nothing, and the doubling inserts `cut.substr(0, 0)`, which is empty. Both leave `edited` equal to `cut`. The strict comparison then expects the checker to pass, which it already does for the untouched cut, so the input is spent on a case that was checked a moment earlier.

Now take "a\nbc" with `at` on the b. The start is 2 and the length wraps to two below 2^64. `replace` and `substr` clamp that count, so the drop does give "a\n", but the doubling gives "a\nbcbc", which is one longer line and not two lines. The drop has a quieter fault: `touched()` returns the wrapped length, `edit.at + edit.touched()` comes to 0, and `touchesNumbering` finds no range that begins below 0. The checks of the cut alone would therefore be skipped even if that line carried numbering.

I fix this where the length is computed, so that the line ends at `cut.size()` when no newline follows. For "abc" the length becomes 3, and for the last line of "a\nbc" it becomes 2, so the sum in `touchesNumbering` is 4, the real end of the line. Guarding against the wrap in `touchesNumbering` instead would leave the single-line case doing nothing. Appending a newline to the cut before choosing an edit is worse, because the edited text would then differ from the tool's cut by more than the one edit.

A correct length alone does not make the doubling right, since the copy goes in front of the line and would still run into it. The copy needs a newline of its own, so `lineAround` also has to tell whether the line had one. A small struct with named fields carries that better than a third element beside a pair. With it, "abc" doubles to "abc\nabc" and "a\nbc" to "a\nbc\nbc". The added newline makes `touched()` one larger than the line, but that extra byte lies past the end of the cut, where no numbering can begin, so the overlap test is unaffected. The comment on `touched()` has to mention it.

With these lengths every edit changes the cut. A changed byte moves by 1 to 255 modulo 256, a dropped line contains at least the byte at `at`, a doubled line adds at least one byte, and a number steps up or down. I state that as a property of its own and report a violation when `edited == cut`, so that an edit that does nothing cannot pass silently again. The strict comparison stays as it is.

The selection from `choice` stays too: the kind is still `choice % 4` and the offset still `choice % cut.size()`, so an input that names its edit picks the same kind and place as before. Only the text of the edit differs, and only for a last line without a newline. Its description says so, because a violation message that reads "a line doubled" would send the reader looking for a newline that is not there.

Inputs worth keeping are a log of one line without a newline and a log of several lines ending that way, each with a drop and a doubling chosen. They should pass the strict check because the checker rejects the edited cut. What still has to be checked is whether a numbered row can ever be the unterminated last line. The model counts the newline after " [row: N]" as part of the numbering, so probably it cannot, but if it can, dropping it now has to fail alone as well.

@@ -14,6 +14,11 @@
 // a log that also holds UTF-16 text leaves a log in UTF-16); alone it must
 // fail, strictly and for any sample, whenever the edit touches a cut
 // result's numbering (a deletion marker or a " [row: N]").
+//
+// A cut may end in a line without a newline. That line is edited as any
+// other: dropped, it goes whole; doubled, its copy gets the newline it
+// lacks, so that the cut gains a line and not a longer last one. Every edit
+// changes the cut, or the run would test nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +37,9 @@
   size_t length;  // bytes of the cut it replaces
   std::string replacement;
   // Bytes of the cut the edit concerns from at: those it replaces, or the
-  // line it doubles. A longer number reaches no further.
+  // line it doubles. A longer number reaches no further; the newline added
+  // to the copy of a last line without one counts as a byte past the cut's
+  // end, where no numbering begins.
   size_t touched() const { return length > 0 ? length : replacement.size(); }
 };
 
@@ -61,11 +68,21 @@
   return digits;
 }
 
-// The line around offset at, newline included.
-std::pair<size_t, size_t> lineAround(const std::string& cut, size_t at) {
+struct CutLine {
+  size_t start;
+  size_t length;    // its newline included, where it has one
+  bool terminated;  // false only for a last line without a newline
+};
+
+// The line around offset at, which must lie in the cut. A last line without
+// a newline ends where the cut does.
+CutLine lineAround(const std::string& cut, size_t at) {
   size_t start = cut.rfind('\n', at == 0 ? 0 : at - 1);
   start = start == cut.npos || at == 0 ? 0 : start + 1;
-  return {start, cut.find('\n', at) + 1 - start};
+  size_t newline = cut.find('\n', at);
+  bool terminated = newline != cut.npos;
+  size_t end = terminated ? newline + 1 : cut.size();
+  return {start, end - start, terminated};
 }
 
 // Which edit, where and how, all from choice.
@@ -89,11 +106,18 @@
     }
     kind = 0;
   }
-  auto [lineStart, lineLength] = lineAround(cut, at);
-  if (kind == 1)
-    return {"a line dropped", lineStart, lineLength, ""};
-  if (kind == 2)
-    return {"a line doubled", lineStart, 0, cut.substr(lineStart, lineLength)};
+  CutLine line = lineAround(cut, at);
+  if (kind == 1) {
+    return {line.terminated ? "a line dropped" : "a last line without a newline dropped",
+            line.start, line.length, ""};
+  }
+  if (kind == 2) {
+    std::string copy = cut.substr(line.start, line.length);
+    if (!line.terminated)
+      copy += '\n';
+    return {line.terminated ? "a line doubled" : "a last line without a newline doubled",
+            line.start, 0, copy};
+  }
   auto byte =
       static_cast<char>(static_cast<unsigned char>(cut[at]) + 1 + (choice / cut.size()) % 255);
   return {"a byte changed", at, 1, std::string(1, byte)};
@@ -144,6 +168,8 @@
   std::string edited = cut;
   edited.replace(edit.at, edit.length, edit.replacement);
   auto what = [&edit] { return std::string(edit.what) + " at byte " + std::to_string(edit.at); };
+  if (edited == cut)
+    violation("the edit, " + what() + ", changes the cut");
   CheckResult strict =
       checkInMemory(edited, input.log, kStrictAgainstLog, input.sizes, input.maxRead);
   if (strict.failed() != (edited != cut))
